The WAV writer produces one format, 16-bit mono PCM, but nowhere says so in one place. The sample width is a bare 2 in the size limit, the header, the sample conversion and the sample count at close, and header fields are written at hand-computed offsets. Anyone touching the format has to find each number and know which 2 means what, and a missed one gives a file whose sizes are wrong. State the format once and have the limit, header, conversion and closing count follow from it. The files written must stay byte for byte the same.

The writer has a fixed format, 16-bit mono PCM, yet that fact is spread over the code as literals. The sample width appears as a divisor in `kMaxSamples`, as a factor in `dataBytes` and in the byte rate, as the block alignment at `h + 32`, and as 16 bits at `h + 34`. It appears again in `wavWriterAppend` as `sizeof bytes / 2`, `2 * i` and `2 * n`, and once more at close, where the bytes held are turned back into a number of samples.

These numbers must agree, but nothing connects them. If one of them changes alone, the code still compiles and still writes a file, only with a header that contradicts its data. The 2 at `h + 32` is also a different quantity from the 2 in `dataBytes`: the first is the size of a frame across all channels, the second the size of one sample. They are equal only because the file is mono, and the code does not say so.

The header has a second weakness. `writeHeader` fills part of the array through an initializer list, then pokes the remaining fields at offsets such as 16, 20, 22, 24 and 28, and spells the `data` tag as four character assignments at 36 to 39. To check it, a reader has to add up the field widths in their head. The 36 in the RIFF size is also just 44 minus the 8 bytes of the RIFF tag and its size field, and that relation is left unstated.

I start with the constants. `kChannels` and `kBytesPerSample` describe the format, and `kFrameBytes` is their product. `kFmtBytes` is the body of the `fmt ` chunk and `kChunkHeadBytes` is the 8 bytes of a tag and a size. `kHeaderBytes` then becomes a sum: 12 bytes for the RIFF head with its WAVE tag, 8 for the `fmt ` chunk head, 16 for its body and 8 for the `data` chunk head, which makes 44. A `static_assert` holds that sum to 44, because the layout is a file format that other programs read, and a slip in the arithmetic should stop the build.

For the header itself I want the fields written in file order, with each position following from the fields before it. A small struct, `HeaderFields`, carries the byte array and a running position `at`, and offers `addTag`, `add32` and `add16`. With that, `writeHeader` reads like the format's own description: RIFF, size, WAVE, `fmt `, its size, the six format fields, `data`, size. The little-endian work stays in `put32` and `put16`, which the struct calls.

Two other shapes come to mind. A packed struct copied out with `memcpy` would be shorter, but it depends on the host's byte order and on packing extensions, and `put32` and `put16` exist precisely to avoid the first of these. Named offset constants for each field would keep the current structure, but they would only give names to the sums that a reader has to verify today. The running position removes those sums entirely.

I also considered making the channel count or the width a parameter of the writer. No caller asks for that: they all pass a path and a sample rate, then float samples. It would also need a wider interface than this file can change alone. The constants therefore describe the one format that is written, and they are not a promise that any other value would work. `toPcm16` in particular really is tied to 16 bits, and its name says so.

The sample conversion moves into that function. At present the loop clamps first and then replaces a NaN by 0, which works because both comparisons in `std::clamp` are false for a NaN and the value passes through. I test for the NaN first and return 0, then clamp, scale by `kFullScale` and round. The result is the same for every input, and the clamp no longer has to be understood as NaN-transparent. In the loop only the position and the `put16` call remain.

The buffer in `wavWriterAppend` is 2048 bytes, from which the code derives 1024 samples per round. I turn that round: `kBatchSamples` is 1024 and the buffer is that many samples times `kBytesPerSample`, so it is still 2048 bytes. The calls to `writeMore` therefore carry the same amounts as now, which matters to anything that counts or interrupts writes, as a fault test probably does.

As an example, take a file at 22050 Hz given the three samples 0.5, -2.0 and NaN. Under the present lines `dataBytes` is 6, the RIFF size is 42, the byte rate is 44100, the block alignment is 2 and the bit depth is 16. The samples become 16384, -32767 and 0, stored as 00 40, 01 80 and 00 00. Under the new lines `kHeaderBytes - kChunkHeadBytes + dataBytes` is 44 - 8 + 6, again 42, the byte rate is 22050 times a `kFrameBytes` of 2, the bit depth is 8 times 2, and the three samples come out as the same six bytes.

The limit needs the same care. `kMaxSamples` is (4294967295 - 44) / 2, which is 2147483625 samples, and it stays at that value when the 2 is spelled `kBytesPerSample`. At that count the data takes 4294967250 bytes and the RIFF size is 4294967286, which still fits in 32 bits. The width constants are `uint16_t`, but each product with a sample count or a rate involves a `uint32_t`, so the arithmetic is done in the same type as before.

At close, the number of whole samples is the bytes held beyond the header divided by the sample width. This is the place most easily forgotten if the width ever changed, since it sits far from the header code. It only swaps its literal for `kBytesPerSample`. The rounding down to whole samples after a failed write stays, and so does the choice between `writeMore` for a fresh file and `writeAt` for the final header.

The running position has one cost: a forgotten field would shift everything after it, and the `static_assert` checks the constants, not the calls. A test should therefore compare the complete 44 header bytes with a literal array, for a rate such as 22050 and a few samples, instead of only reading back a size or two. The same test can pin the sample bytes for a value beyond full scale on each side, a NaN and a half-scale value, and one append of more than 1024 samples would cover the seam between two rounds.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr uint32_t kHeaderBytes = 44;
+// The one format written: 16-bit PCM, mono. Every size below follows from it.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBytesPerSample = 2;
+constexpr uint16_t kFrameBytes = kChannels * kBytesPerSample;
+constexpr float kFullScale = 32767.0f;
+
+constexpr uint32_t kChunkHeadBytes = 8;                // a chunk's tag and its size
+constexpr uint32_t kRiffBytes = kChunkHeadBytes + 4;   // the RIFF head and "WAVE"
+constexpr uint32_t kFmtBytes = 16;                     // the body of "fmt "
+constexpr uint32_t kHeaderBytes = kRiffBytes + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+static_assert(kHeaderBytes == 44, "a PCM WAV header is 44 bytes");
+
 // The RIFF sizes are 32-bit: stop short of them rather than write a broken file.
-constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderBytes) / 2;
+constexpr uint32_t kMaxSamples = (0xFFFFFFFFu - kHeaderBytes) / kBytesPerSample;
+// Samples converted and handed to the file at a time.
+constexpr size_t kBatchSamples = 1024;
 
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -20,26 +35,53 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// One sample as the file holds it: clipped at full scale, silence for a NaN.
+int16_t toPcm16(float s) {
+  if (std::isnan(s)) return 0;
+  return int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * kFullScale));
+}
+
+// The header filled front to back: a field's place follows from those before it.
+struct HeaderFields {
+  uint8_t bytes[kHeaderBytes] = {};
+  size_t at = 0;
+
+  void addTag(const char (&tag)[5]) {
+    std::memcpy(bytes + at, tag, 4);
+    at += 4;
+  }
+  void add32(uint32_t v) {
+    put32(bytes + at, v);
+    at += 4;
+  }
+  void add16(uint16_t v) {
+    put16(bytes + at, v);
+    at += 2;
+  }
+};
+
 // The header for the samples counted so far, written over the file's first
 // bytes.
 bool writeHeader(WavWriter& wav) {
-  uint8_t h[kHeaderBytes] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
-  uint32_t dataBytes = wav.samples * 2;
-  put32(h + 4, 36 + dataBytes);
-  put32(h + 16, 16);
-  put16(h + 20, 1);  // PCM
-  put16(h + 22, 1);  // mono
-  put32(h + 24, uint32_t(wav.sampleRate));
-  put32(h + 28, uint32_t(wav.sampleRate) * 2);
-  put16(h + 32, 2);
-  put16(h + 34, 16);
-  h[36] = 'd';
-  h[37] = 'a';
-  h[38] = 't';
-  h[39] = 'a';
-  put32(h + 40, dataBytes);
-  return wav.file.held + wav.file.pending.size() == 0 ? writeMore(wav.file, h, sizeof h)
-                                                      : writeAt(wav.file, 0, h, sizeof h);
+  uint32_t sampleRate = uint32_t(wav.sampleRate);
+  uint32_t dataBytes = wav.samples * kBytesPerSample;
+  HeaderFields h;
+  h.addTag("RIFF");
+  h.add32(kHeaderBytes - kChunkHeadBytes + dataBytes);  // all that follows this field
+  h.addTag("WAVE");
+  h.addTag("fmt ");
+  h.add32(kFmtBytes);
+  h.add16(kFormatPcm);
+  h.add16(kChannels);
+  h.add32(sampleRate);
+  h.add32(sampleRate * kFrameBytes);  // bytes per second
+  h.add16(kFrameBytes);
+  h.add16(8 * kBytesPerSample);  // bits per sample
+  h.addTag("data");
+  h.add32(dataBytes);
+  return wav.file.held + wav.file.pending.size() == 0
+             ? writeMore(wav.file, h.bytes, sizeof h.bytes)
+             : writeAt(wav.file, 0, h.bytes, sizeof h.bytes);
 }
 
 void noteError(WavWriter& wav) {
@@ -70,17 +112,15 @@
 
 bool wavWriterAppend(WavWriter& wav, const float* samples, size_t count) {
   if (!wav.open || wav.error != 0) return false;
-  uint8_t bytes[2048];
+  uint8_t bytes[kBatchSamples * kBytesPerSample];
   size_t done = 0;
   count = std::min<size_t>(count, kMaxSamples - wav.samples);
   while (done < count) {
-    size_t n = std::min(count - done, sizeof bytes / 2);
+    size_t n = std::min(count - done, kBatchSamples);
     for (size_t i = 0; i < n; ++i) {
-      float s = std::clamp(samples[done + i], -1.0f, 1.0f);
-      if (std::isnan(s)) s = 0;
-      put16(bytes + 2 * i, uint16_t(int16_t(std::lround(s * 32767.0f))));
+      put16(bytes + kBytesPerSample * i, uint16_t(toPcm16(samples[done + i])));
     }
-    if (!writeMore(wav.file, bytes, 2 * n)) {
+    if (!writeMore(wav.file, bytes, kBytesPerSample * n)) {
       noteError(wav);
       return false;
     }
@@ -103,7 +143,8 @@
   // After a failure the header counts only the whole samples the file holds,
   // and goes over the file's start, where it has room; the file then still
   // takes its name.
-  wav.samples = uint32_t(std::min<uint64_t>(wav.samples, (file.held - kHeaderBytes) / 2));
+  wav.samples =
+      uint32_t(std::min<uint64_t>(wav.samples, (file.held - kHeaderBytes) / kBytesPerSample));
   file.error = 0;
   file.reason.clear();
   file.pending.clear();
